A PlainConfigSpace that models a port with a hot-plug slot never reports anything in its Slot Status register. Disabling the link or bringing it back changes Link Status, but Data Link Layer State Changed stays clear, and a write to Slot Control never raises Command Completed. Hot-plug code that waits for either bit cannot be exercised against it.

For a port whose registers declare a hot-plug capable slot, both events should be recorded and stay set until software clears them by writing 1. Ports that declare No Command Completed Support should not report command completion. Functions without such a slot should behave as today.

The plain configuration space already reacts to one PCI Express register. When a write with byte lane 0 enabled lands on Link Control, config_write32 calls link_control_written, which takes the link down or brings it back, rewrites Link Status and calls on_link_change. Nothing comparable happens for the slot registers of the same capability. Slot Control is ordinary storage here, and Slot Status holds only what the owner of the space put there.

That matters for software that manages a hot-plug port. It usually learns of a link change from Data Link Layer State Changed, bit 8 of Slot Status, and it paces its writes to Slot Control by waiting for Command Completed, bit 4. Against the present model such code sees the link go down in Link Status but no event for it, and a wait for command completion can end only by timing out.

Take a capability at 0x50 with a flags word of 0x0142, Slot Capabilities of 0x40 and Link Status of 0x2043, where the owner has made the link disable bit writable. Writing 0x10 to offset 0x60 with byte enables 0x3 turns Link Status into 0x0003 today, while Slot Status at 0x6A stays 0. With the new behaviour Link Status changes in the same way and Slot Status reads 0x0100. When software clears that bit and then clears link disable, Link Status returns to 0x2043 and Slot Status reads 0x0100 again.

The second event follows from Slot Control. If the owner has made bit 10 writable, writing 0x0400 to offset 0x68 with enables 0x3 leaves the dword at 0x00000400 today. Under the new lines it reads 0x00100400, because the command completes at once. That fits a model in which there is no real power controller to wait for, and a caller that polls finds the bit on its first read.

I gate both events on what the registers declare. The flags word must have Slot Implemented set, and Slot Capabilities must have Hot-Plug Capable set. Without both, hot_plug_slot answers 0 and slot_event returns before it touches a byte, so an endpoint keeps its present contents even if something unrelated lies at those offsets. Command Completed has one further condition: a port that sets No Command Completed Support, bit 18 of Slot Capabilities, promises not to report it, so the event is dropped there. Link changes are still recorded on such a port.

An event bit is only useful if software can acknowledge it. PlainConfigSpace documents that bits in the write1_clear mask are cleared by writing 1, so I reuse that mask instead of adding a special case for Slot Status to the write path. Leaving the mask to each owner would be possible, but an owner that forgot it would get an event that never goes away. I therefore put the bit into write1_clear when the event is recorded. I also take it out of writable, so that writing 0 cannot clear it. Before the first event the masks are exactly as the owner set them.

Which byte lanes count needs care. Slot Control and Slot Status share a dword, with control in the lower two bytes. Only a write that enables one of those two lanes is a command, hence the test against 3. A word write to Slot Status has enables 0xC, so it acknowledges without raising a new completion. A full dword write covers both registers: whatever it acknowledges is cleared first, and then Command Completed is set for the command it also carries. I think that is right, because such a write does reach Slot Control.

For link changes I test link_status_up_ for link_status_dll_active before recording anything. If the trained status never had the active bit, disabling the link does not change the data link layer state, and an event would be false. The same saved word answers the question in both directions. I record the event before on_link_change runs, so a callback that inspects the space finds Slot Status and Link Status in agreement.

The helpers are free functions in this source file, slot_event taking the space by reference and hot_plug_slot a pointer to its bytes. The byte array and both masks are public, so no new member is needed and the class declaration stays as it is. They read the bytes directly and do not go through config_read32, which is virtual and could be overridden to answer something other than the stored registers.

Tests should pin down both directions of the link event, including clearing it in between and seeing it set again. They should check that writing 0 leaves an event set, that a Slot Status write with enables 0xC raises no Command Completed, and that bit 18 suppresses it. One case without Slot Implemented and one without Hot-Plug Capable should show Slot Status unchanged, and one with the active bit clear should show no link event.

@@ -41,6 +41,12 @@
 constexpr uint16_t pcie_link_control = 0x10, pcie_link_status = 0x12;
 constexpr uint8_t link_control_disable = 0x10, link_control_retrain = 0x20;
 constexpr uint16_t link_status_width_mask = 0x03F0, link_status_dll_active = 0x2000;
+// The slot registers of a port, with the flags word that tells whether it has a slot at all.
+constexpr uint16_t pcie_flags = 0x02, pcie_slot_capabilities = 0x14;
+constexpr uint16_t pcie_slot_control = 0x18, pcie_slot_status = 0x1A;
+constexpr uint16_t flags_slot_implemented = 0x0100;
+constexpr uint32_t slot_hot_plug_capable = 0x00000040, slot_no_command_completed = 0x00040000;
+constexpr uint16_t slot_status_command_completed = 0x0010, slot_status_dll_changed = 0x0100;
 // Dword-aligned entries from 0x40 to 0xFC number (256 - 64) / 4 = 48, so a list without a loop
 // never needs more steps.
 constexpr int capability_walk_max = 48;  // a longer walk is a cyclic list
@@ -56,6 +62,33 @@
         at = (uint8_t)(bytes[at + 1] & 0xFC);
     }
     return 0;
+}
+
+// The slot capabilities of a port with a hot-plug capable slot, 0 for any other function.
+uint32_t hot_plug_slot(const uint8_t* bytes, uint16_t pcie) {
+    const uint16_t flags = (uint16_t)(bytes[pcie + pcie_flags] | bytes[pcie + pcie_flags + 1] << 8);
+    // Without a slot the slot registers mean nothing, and other data may lie at their offsets.
+    if (!(flags & flags_slot_implemented)) return 0;
+    uint32_t slot = 0;
+    for (int i = 0; i < 4; ++i) slot |= (uint32_t)bytes[pcie + pcie_slot_capabilities + i] << (8 * i);
+    return (slot & slot_hot_plug_capable) ? slot : 0;
+}
+
+// Records an event in the slot status of a hot-plug port; does nothing for any other function.
+void slot_event(PlainConfigSpace& space, uint16_t pcie, uint16_t event) {
+    const uint32_t slot = hot_plug_slot(space.bytes, pcie);
+    if (!slot) return;
+    // Such a port takes commands without ever reporting their completion.
+    if (event == slot_status_command_completed && (slot & slot_no_command_completed)) return;
+    for (int i = 0; i < 2; ++i) {
+        const uint16_t at = (uint16_t)(pcie + pcie_slot_status + i);
+        const auto bits = (uint8_t)(event >> (8 * i));
+        space.bytes[at] |= bits;
+        // The event stays until software writes 1 to it, whatever masks the owner chose: writing 0
+        // must not clear it.
+        space.writable[at] &= (uint8_t)~bits;
+        space.write1_clear[at] |= bits;
+    }
 }
 
 // The function the latch selects and the dword register, or null (enable clear, nothing there).
@@ -178,6 +211,10 @@
     // Link Control and Link Status share this dword. Both bits that matter lie in its lowest byte,
     // so a write without byte lane 0 cannot change the link.
     if (pcie && (byte_enable & 1) && offset == pcie + pcie_link_control) link_control_written(pcie);
+    // Slot Control is the lower half of its dword and Slot Status the upper, so a write to the upper
+    // lanes alone acknowledges events and is no command. A command completes at once in this model.
+    if (pcie && (byte_enable & 3) && offset == pcie + pcie_slot_control)
+        slot_event(*this, pcie, slot_status_command_completed);
 }
 
 void PlainConfigSpace::link_control_written(uint16_t pcie) {
@@ -192,10 +229,14 @@
         // A status of 0x2043 becomes 0x0003: link width and the active bit go, while the speed
         // bits stay. The full word was saved first because it is needed when the link returns.
         set16(status, (uint16_t)(link_status_up_ & ~(link_status_width_mask | link_status_dll_active)));
+        // Recorded before the callback, which then finds both status registers in agreement. A link
+        // that never showed the active bit has no change to report.
+        if (link_status_up_ & link_status_dll_active) slot_event(*this, pcie, slot_status_dll_changed);
         link_down_ = true;
         if (on_link_change) on_link_change(true);
     } else if (!disable && link_down_) {
         set16(status, link_status_up_);
+        if (link_status_up_ & link_status_dll_active) slot_event(*this, pcie, slot_status_dll_changed);
         link_down_ = false;
         if (on_link_change) on_link_change(false);
     }
